The connecting-dial test spells out the same lookup of the stored user and password for both of its successful dials, and fetches the backend's call list again for each field of the last call. State these steps once, so that each dial shows what differs, without weakening any check.

Both successful dials pass `CRasDialer::GetDialUpUser().c_str()` and `CRasDialer::GetDialUpPassword().c_str()` to `m_dialer.Dial`, so the phone number is the only argument that differs between them. A reader has to compare two long argument lists to see that. After the second dial, the number, user and password checks each call `m_backend.Calls().back()`. `Calls()` returns a vector by value, so the test copies the whole list three times to look at one call.

I put the account lookup into a fixture method, `DialWithStationAccount`, which takes just the number and returns the result of `Dial`. The `EXPECT_TRUE` stays in the test, so a failure still points at the dial that went wrong. Reading the account into local strings at the top of the test would be shorter, but it would be wrong here: `SetDialUpAccount("Operator", "s3cret")` runs before the second dial, and strings read earlier would still hold the old account. The method therefore reads the settings on every call. For the last call, a local copy named `call` is enough, because three of its fields are checked together.

The temporary strings behind the two `c_str()` pointers live until the end of the full expression, which includes the call to `Dial`, so moving that expression into a return statement is safe. The copy in `call` is taken after the dial has returned, and it owns its strings, so it does not depend on the temporary vector.

With the number "5550001", the present lines dial with the stored account, and `DialWithStationAccount("5550001")` passes the same three arguments. With "5550002" after the account change, both forms pass "Operator" and "s3cret", and the checks still expect exactly those values along with the number "5550002". The check that the entry keeps "5550001" also remains. These existing expectations already pin down that the account is read afresh, so I see no need for a new case.

@@ -51,6 +51,12 @@
         m_dialer.HangUp();
         RasSetBackend(nullptr);
         g_pfnRasMessageBox = nullptr;
+    }
+    // Reads the account anew for each dial, so a change made by SetDialUpAccount counts.
+    BOOL DialWithStationAccount(const char* number)
+    {
+        return m_dialer.Dial(number, CRasDialer::GetDialUpUser().c_str(),
+                             CRasDialer::GetDialUpPassword().c_str());
     }
     RASENTRYA Entry()
     {
@@ -100,8 +106,7 @@
     // No entry exists before the first dial, so there is no device name to give.
     EXPECT_EQ("", m_dialer.GetEntryDeviceName());
 
-    EXPECT_TRUE(m_dialer.Dial("5550001", CRasDialer::GetDialUpUser().c_str(),
-                              CRasDialer::GetDialUpPassword().c_str()));
+    EXPECT_TRUE(DialWithStationAccount("5550001"));
     EXPECT_EQ("Connect to remote server successfully!\nPlease wait...", m_dialer.GetStatusText());
     RASENTRYA e = Entry();
     EXPECT_STREQ("5550001", e.szLocalPhoneNumber);
@@ -125,12 +130,12 @@
 
     // The entry keeps its number; the call's number goes with the dial.
     ASSERT_TRUE(CRasDialer::SetDialUpAccount("Operator", "s3cret"));
-    EXPECT_TRUE(m_dialer.Dial("5550002", CRasDialer::GetDialUpUser().c_str(),
-                              CRasDialer::GetDialUpPassword().c_str()));
+    EXPECT_TRUE(DialWithStationAccount("5550002"));
     EXPECT_STREQ("5550001", Entry().szLocalPhoneNumber);
-    EXPECT_EQ("5550002", m_backend.Calls().back().number);
-    EXPECT_EQ("Operator", m_backend.Calls().back().user);
-    EXPECT_EQ("s3cret", m_backend.Calls().back().password);
+    const ScriptedRasBackend::Call call = m_backend.Calls().back();
+    EXPECT_EQ("5550002", call.number);
+    EXPECT_EQ("Operator", call.user);
+    EXPECT_EQ("s3cret", call.password);
     EXPECT_TRUE(g_boxes.empty());
 }
 
